The preferences tests leave parts of the settings class unchecked. CheckScript, AutoComplete and UseInnoSetupWizard are not verified after a load, and LoadFromIni and WriteToIni are not called directly. The test with a folder in place of the settings file starts from an object that already holds defaults, so it proves little. Please cover each setting through the file with a non-default value, each on/off setting under its own key, the in-memory route, and what becomes of the proxy password when it is unchanged, cleared, unreadable or caught in a failed save. Program behaviour must stay as it is.

The settings class has more settings than these tests check. ExpectDefaults ends with the proxy values and asks nothing about CheckScript, AutoComplete or UseInnoSetupWizard, or about whether a password is flagged as unreadable. A load that left one of those switches at its earlier value would pass. I want defaults and round trips to cover the whole set, because a forgotten member in a load or save routine is the most likely mistake when a setting is introduced.

The loop over unusable files has a related weakness. Before each load it changes only the font size to 30 and puts one path in the recent list. Most of what ExpectDefaults then checks was at its default already, so those checks cannot tell a real reset from a load that does nothing. If LoadPreferences forgot to reset the proxy port on a missing file, for example, the port would be 0 before and 0 after.

The folder case at the end of that test is weaker still. It runs after the loop, whose last round has just loaded a garbage file and confirmed defaults. With a folder at the path, a LoadPreferences that returned immediately and touched nothing would satisfy ExpectDefaults. Giving the object other values just before that load makes the check meaningful.

So I want one fixture helper that moves each setting away from its default, and a second that expects exactly those values. A single SetEverything call can then precede each unusable load, and the same pair serves the round trips. I prefer this to local setter lists in each test, because a later setting then needs one line in each helper, not one in every test.

A round trip alone has a blind spot: if the save and the load both mix up two keys in the same way, the values still come back right. The four editor colours are the obvious candidates, since both colour sections use the keys background and active_line. I therefore give them four distinct values, 101 to 104, and compare the saved text as well as the reloaded object. The text is compared up to the vk1: mark of the password, because what follows is encrypted and, as the header of the secret store says, contains a nonce.

The switches need something more, since two of them moving in the same direction look alike. CheckScript and AutoComplete both go from true to false in the helper, so a swap of their keys would not show. I flip one switch at a time in a fresh object and compare the file with the one written from defaults, where only that switch's line may differ. For auto_complete the expected text has auto_complete=0 where the default text has auto_complete=1, and all other bytes are equal. After reloading, AutoComplete must be false and the other five switches must hold their defaults.

Hand-written values matter too. The case with unparsable numbers has tabs_to_spaces=yes, which must give the default. I put check_script=off, an empty auto_complete and use_inno_setup_wizard=yes beside it. TIniFile::ReadBool documents that a value that is not a number gives the default, so with the object previously set to false, false and true, the load must produce true, true and false. The test that reads a file without those three keys should expect the same defaults, since a settings file from before the keys existed looks like that.

LoadFromIni and WriteToIni are public and have a contract of their own: the other lines of the given TIniFile stay, and a changed password counts as stored only once the file is written. A direct test loads lines in memory, reads font_size=11 from them, sets everything, and writes back. The first four lines must then be the comment, the section header, font_size=14 and the unknown my_key=1, and the x key of the other section must still read 1. No settings file may appear on disk.

I do not want to test a reset through LoadFromIni on an object that already has changes. Its header comment describes it as the same as LoadPreferences, but where the defaults are applied probably depends on how the two share work. A fresh object for the second load avoids relying on that and still checks every value.

The returned password record is where the stored-only-after-writing rule can be observed. Setting s3cret and calling WriteToIni twice, without any save, must report Changed both times, because nothing has reached a file. After SavePreferences succeeds, another WriteToIni must report Changed as false and hand over the very text that stands in the file. Saving once more must leave the bytes identical. If an unchanged password were protected again, the new nonce would very probably alter the bytes, so this comparison is a sharp one.

Clearing a password is a real change and must not be confused with an unreadable one, though both read as an empty string. Starting from a password the object knows, setting an empty string must report Changed with empty text, and the saved line must be just password=. A fresh load then gives an empty password with ProxyPasswordUnreadable false. By contrast, in the test where the key file has been removed, the empty result must come with that flag true, which the present lines there do not ask.

The loop over unreadable stores compares the saved bytes and counts keychain removals. I want it to call WriteToIni as well, while the store still fails. The record must contain the text already in the file and report no change, so a caller using the in-memory route cannot lose the password either. This has to happen before the key file is moved back, otherwise that round would run with a readable key.

Failed saves check the old file but not the object. After the save to the over-long name fails, the same preferences should still save to another path, and a fresh load must give font size 14 and the password pw. For the store whose key cannot be created, WriteToIni must return nothing and set the error. Once the password is emptied there is nothing to protect, so the same store no longer stops a save, and the settings file receives font_size=9 from the defaults of that object.

All of this stays within the tests, and the existing expectations remain. The two setter calls in the loop give way to the broader helper, which still changes both the font size and the recent list. The new expectations rest on the documented contracts of the settings class, the INI class and the secret store. If one of them failed, I would treat it as a finding about the program and not relax the check.

@@ -4,8 +4,11 @@
  * test gets a fresh temporary folder, a key-file secret store in it, and preferences bound to that
  * store. LoadPreferences starts from the defaults, so a missing, binary or unparsable file reads
  * as defaults. SavePreferences keeps other sections, keys and the file's encoding, protects the
- * password before writing, and on failure leaves the old file. TLockableKeychain shares an entry
- * map across keychains, so tests can make a stored password unreadable and check that it survives.
+ * password before writing, and on failure leaves the old file. LoadFromIni and WriteToIni do the
+ * same on a TIniFile in memory. SetEverything and ExpectEverything move each setting off its
+ * default and check it, so a setting that is not reset, saved or loaded shows up.
+ * TLockableKeychain shares an entry map across keychains, so tests can make a stored password
+ * unreadable and check that it survives.
  */
 #include "prefs/Preferences.h"
 
@@ -61,6 +64,67 @@
         EXPECT_EQ(p.ProxyPort(), 0);
         EXPECT_EQ(p.ProxyUsername(), QString());
         EXPECT_EQ(p.ProxyPassword(), QString());
+        EXPECT_FALSE(p.ProxyPasswordUnreadable());
+        EXPECT_TRUE(p.CheckScript());
+        EXPECT_TRUE(p.AutoComplete());
+        EXPECT_FALSE(p.UseInnoSetupWizard());
+    }
+
+    // Gives each setting a value that is not its default. The colours all differ, so that no two
+    // of them can be mixed up unnoticed.
+    void SetEverything(TInnoPreferences &p)
+    {
+        p.SetCompilerDir(QStringLiteral("/opt/compiler/"));
+        p.SetFontName(QStringLiteral("Monospace"));
+        p.SetFontSize(14);
+        p.SetListViewFontSize(10);
+        p.SetOpenLastProject(true);
+        p.AddRecentFile(QStringLiteral("/b.iss"));
+        p.AddRecentFile(QStringLiteral("/a.iss"));
+        p.SetStartupSection(QStringLiteral("Files"));
+        p.SetTabIndent(4);
+        p.SetTabsToSpaces(false);
+        p.SetTabPosition(QStringLiteral("Above Script"));
+        p.SetCheckScript(false);
+        p.SetAutoComplete(false);
+        p.SetUseInnoSetupWizard(true);
+        p.SetInnoColorBackground(101);
+        p.SetInnoColorActive(102);
+        p.SetPascalColorBackground(103);
+        p.SetPascalColorActive(104);
+        p.SetProxyBasicAuth(true);
+        p.SetProxyServer(QStringLiteral("proxy.local"));
+        p.SetProxyPort(3128);
+        p.SetProxyUsername(QStringLiteral("me"));
+        p.SetProxyPassword(QStringLiteral("s3cret"));
+    }
+
+    // The values SetEverything gives to preferences that had no recent files.
+    void ExpectEverything(const TInnoPreferences &p)
+    {
+        EXPECT_EQ(p.CompilerDir(), QStringLiteral("/opt/compiler/"));
+        EXPECT_EQ(p.FontName(), QStringLiteral("Monospace"));
+        EXPECT_EQ(p.FontSize(), 14);
+        EXPECT_EQ(p.ListViewFontSize(), 10);
+        EXPECT_TRUE(p.OpenLastProject());
+        EXPECT_EQ(p.RecentFiles(), (QStringList{"/a.iss", "/b.iss"}));
+        EXPECT_EQ(p.StartupSection(), QStringLiteral("Files"));
+        EXPECT_EQ(p.TabIndent(), 4);
+        EXPECT_FALSE(p.TabsToSpaces());
+        EXPECT_EQ(p.TabPosition(), QStringLiteral("Above Script"));
+        EXPECT_FALSE(p.CheckScript());
+        EXPECT_FALSE(p.AutoComplete());
+        EXPECT_TRUE(p.UseInnoSetupWizard());
+        EXPECT_EQ(p.InnoColorBackground(), 101);
+        EXPECT_EQ(p.InnoColorActive(), 102);
+        EXPECT_EQ(p.PascalColorBackground(), 103);
+        EXPECT_EQ(p.PascalColorActive(), 104);
+        EXPECT_TRUE(p.ProxyBasicAuth());
+        EXPECT_EQ(p.ProxyServer(), QStringLiteral("proxy.local"));
+        EXPECT_EQ(p.ProxyPort(), 3128);
+        EXPECT_EQ(p.ProxyUsername(), QStringLiteral("me"));
+        EXPECT_EQ(p.ProxyPassword(), QStringLiteral("s3cret"));
+        EXPECT_FALSE(p.ProxyPasswordUnreadable());
     }
 };
 
@@ -74,7 +138,8 @@
         {"binary", QByteArray("[settings]\r\nfont_size=20\r\n\0\x01\xff", 30)},
         {"not numbers",
          "[settings]\r\nfont_size=big\r\nlist_view_font_size=\r\ntab_indent=2x\r\n"
-         "tabs_to_spaces=yes\r\n[inno_editor]\r\nbackground=red\r\n[proxy]\r\nport=eighty\r\n"},
+         "tabs_to_spaces=yes\r\ncheck_script=off\r\nauto_complete=\r\nuse_inno_setup_wizard=yes\r\n"
+         "[inno_editor]\r\nbackground=red\r\n[proxy]\r\nport=eighty\r\n"},
         {"garbage text", "this is = not [ an ini\r\n=\r\n[[[\r\n"},
     };
     for (const auto &[name, bytes] : cases) {
@@ -83,14 +148,15 @@
         if (!bytes.isEmpty())
             WriteTestFile(file, bytes);
         // Changes from the previous round must not survive the load.
-        prefs.SetFontSize(30);
-        prefs.AddRecentFile(QStringLiteral("/x.iss"));
+        SetEverything(prefs);
         prefs.LoadPreferences(file);
         ExpectDefaults(prefs);
     }
     // Unreadable: a folder where the file should be.
     QFile::remove(file);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("settings.ini")));
+    // The loop left defaults behind, which would hide a load that does nothing.
+    SetEverything(prefs);
     prefs.LoadPreferences(file);
     ExpectDefaults(prefs);
 }
@@ -158,6 +224,10 @@
     EXPECT_EQ(prefs.ProxyServer(), QStringLiteral("proxy.local"));
     EXPECT_EQ(prefs.ProxyPort(), 3128);
     EXPECT_EQ(prefs.ProxyUsername(), QStringLiteral("me"));
+    // The file does not name these three keys, so they have their defaults.
+    EXPECT_TRUE(prefs.CheckScript());
+    EXPECT_TRUE(prefs.AutoComplete());
+    EXPECT_FALSE(prefs.UseInnoSetupWizard());
 
     prefs.SetFontName(QStringLiteral("DejaVu Sans Mono"));
     prefs.SetFontSize(14);
@@ -171,6 +241,85 @@
     EXPECT_EQ(again.PascalColorActive(), -16777198);
     EXPECT_EQ(again.InnoColorActive(), INT32_MIN);
     EXPECT_EQ(again.ProxyServer(), QStringLiteral("proxy.local"));
+}
+
+TEST_F(PreferencesTest, EverySettingSurvivesTheFileUnderItsOwnKey)
+{
+    SetEverything(prefs);
+    ASSERT_TRUE(prefs.SavePreferences(file));
+    // The text is checked too: keys swapped in both the save and the load would still round-trip.
+    // What follows the password's mark differs from run to run.
+    EXPECT_TRUE(ReadTestFile(file).startsWith("[settings]\r\n"
+                                              "compiler_dir=/opt/compiler/\r\n"
+                                              "font_name=Monospace\r\n"
+                                              "font_size=14\r\n"
+                                              "list_view_font_size=10\r\n"
+                                              "open_last_project=1\r\n"
+                                              "recent_files=/a.iss,/b.iss\r\n"
+                                              "startup_section=Files\r\n"
+                                              "tab_indent=4\r\n"
+                                              "tabs_to_spaces=0\r\n"
+                                              "tab_position=Above Script\r\n"
+                                              "check_script=0\r\n"
+                                              "auto_complete=0\r\n"
+                                              "use_inno_setup_wizard=1\r\n"
+                                              "[inno_editor]\r\n"
+                                              "background=101\r\n"
+                                              "active_line=102\r\n"
+                                              "[pascal_editor]\r\n"
+                                              "background=103\r\n"
+                                              "active_line=104\r\n"
+                                              "[proxy]\r\n"
+                                              "basic_auth=1\r\n"
+                                              "server=proxy.local\r\n"
+                                              "port=3128\r\n"
+                                              "username=me\r\n"
+                                              "password=vk1:"));
+    TInnoPreferences again(secrets);
+    again.LoadPreferences(file);
+    ExpectEverything(again);
+}
+
+TEST_F(PreferencesTest, EachSwitchChangesOnlyItsOwnLine)
+{
+    struct Switch
+    {
+        const char *key;
+        bool byDefault;
+        bool (TInnoPreferences::*get)() const;
+        void (TInnoPreferences::*set)(bool);
+    };
+    const Switch switches[] = {
+        {"open_last_project", false, &TInnoPreferences::OpenLastProject,
+         &TInnoPreferences::SetOpenLastProject},
+        {"tabs_to_spaces", true, &TInnoPreferences::TabsToSpaces, &TInnoPreferences::SetTabsToSpaces},
+        {"check_script", true, &TInnoPreferences::CheckScript, &TInnoPreferences::SetCheckScript},
+        {"auto_complete", true, &TInnoPreferences::AutoComplete, &TInnoPreferences::SetAutoComplete},
+        {"use_inno_setup_wizard", false, &TInnoPreferences::UseInnoSetupWizard,
+         &TInnoPreferences::SetUseInnoSetupWizard},
+        {"basic_auth", false, &TInnoPreferences::ProxyBasicAuth, &TInnoPreferences::SetProxyBasicAuth},
+    };
+    ASSERT_TRUE(prefs.SavePreferences(file));
+    const QByteArray defaults = ReadTestFile(file);
+    for (const Switch &s : switches) {
+        SCOPED_TRACE(s.key);
+        QFile::remove(file);
+        TInnoPreferences flipped(secrets);
+        (flipped.*s.set)(!s.byDefault);
+        ASSERT_TRUE(flipped.SavePreferences(file));
+        const QByteArray before = "\r\n" + QByteArray(s.key) + (s.byDefault ? "=1\r\n" : "=0\r\n");
+        const QByteArray after = "\r\n" + QByteArray(s.key) + (s.byDefault ? "=0\r\n" : "=1\r\n");
+        ASSERT_EQ(defaults.count(before), 1);
+        QByteArray expected = defaults;
+        expected.replace(before, after);
+        EXPECT_EQ(ReadTestFile(file), expected);
+
+        // Read back, the flipped switch differs from its default and no other one does.
+        TInnoPreferences again(secrets);
+        again.LoadPreferences(file);
+        for (const Switch &other : switches)
+            EXPECT_EQ((again.*other.get)(), other.byDefault != (&other == &s)) << other.key;
+    }
 }
 
 TEST_F(PreferencesTest, RecentFilesRules)
@@ -235,11 +384,16 @@
     TInnoPreferences again(secrets);
     again.LoadPreferences(file);
     EXPECT_EQ(again.ProxyPassword(), QStringLiteral("s3cret pass"));
-
-    // Without the key (another user, a lost key file) the password reads as empty.
+    EXPECT_FALSE(again.ProxyPasswordUnreadable());
+    // Loaded and saved unchanged, it keeps the protected text it had.
+    ASSERT_TRUE(again.SavePreferences(file));
+    EXPECT_EQ(ReadTestFile(file), saved);
+
+    // Without the key (another user, a lost key file) the password reads as empty and is flagged.
     ASSERT_TRUE(QFile::remove(secrets.KeyFile()));
     again.LoadPreferences(file);
     EXPECT_EQ(again.ProxyPassword(), QString());
+    EXPECT_TRUE(again.ProxyPasswordUnreadable());
 }
 
 // A keychain that holds its entries but may be unable to hand them out: locked with the unlock
@@ -336,6 +490,13 @@
         EXPECT_EQ(ReadTestFile(file), stored);
         // Nor was the keychain entry removed.
         EXPECT_EQ(keychain->removes, 0);
+        // Written into an INI in memory, it is the same protected text and not a change.
+        TIniFile ini;
+        const auto kept = prefs.WriteToIni(ini);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_FALSE(kept->Changed);
+        const QByteArray keptLine = "\r\npassword=" + kept->Text.toUtf8() + "\r\n";
+        EXPECT_TRUE(stored.contains(keptLine));
         if (!c.inKeychain) {
             ASSERT_TRUE(QFile::rename(keyAway, keyFile));
         }
@@ -405,6 +566,13 @@
     EXPECT_FALSE(prefs.SavePreferences(longName, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadTestFile(longName), old);
+    // The failure cost the object nothing: saved elsewhere, the settings are all there.
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.ini"));
+    ASSERT_TRUE(prefs.SavePreferences(elsewhere));
+    TInnoPreferences reread(secrets);
+    reread.LoadPreferences(elsewhere);
+    EXPECT_EQ(reread.FontSize(), 14);
+    EXPECT_EQ(reread.ProxyPassword(), QStringLiteral("pw"));
 
     // The password cannot be protected: nothing is written, least of all the password.
     WriteTestFile(file, old);
@@ -418,6 +586,15 @@
     EXPECT_FALSE(withBlockedKey.SavePreferences(file, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadTestFile(file), old);
+    // WriteToIni reports the same failure to a caller that holds the INI itself.
+    TIniFile ini;
+    error.clear();
+    EXPECT_FALSE(withBlockedKey.WriteToIni(ini, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // Without a password there is nothing to protect, and the same store does not stop the save.
+    withBlockedKey.SetProxyPassword(QString());
+    ASSERT_TRUE(withBlockedKey.SavePreferences(file));
+    EXPECT_TRUE(ReadTestFile(file).contains("\r\nfont_size=9\r\n"));
 
     // A file that exists but cannot be read is not overwritten blind.
     const QString folder = dir.filePath(QStringLiteral("folder.ini"));
@@ -425,6 +602,69 @@
     // A folder at the path makes the save fail, and it stays a folder.
     EXPECT_FALSE(prefs.SavePreferences(folder, &error));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(PreferencesTest, AnIniInMemoryIsReadAndWrittenWithoutAFile)
+{
+    TIniFile ini;
+    ini.LoadFromLines({"; comment", "[settings]", "font_size=11", "my_key=1", "", "[other]", "x=1"});
+    prefs.LoadFromIni(ini);
+    EXPECT_EQ(prefs.FontSize(), 11);
+    EXPECT_EQ(prefs.FontName(), QStringLiteral("Courier New"));
+
+    SetEverything(prefs);
+    QString error;
+    const auto written = prefs.WriteToIni(ini, &error);
+    ASSERT_TRUE(written.has_value()) << error.toStdString();
+    // font_size changes in its place; the comment, the unknown key and the other section stay.
+    EXPECT_EQ(ini.ToLines().mid(0, 4),
+              (QStringList{"; comment", "[settings]", "font_size=14", "my_key=1"}));
+    EXPECT_EQ(ini.ReadString(u"other", u"x"), QStringLiteral("1"));
+    // The returned text is the one the INI now holds.
+    EXPECT_EQ(ini.ReadString(u"proxy", u"password"), written->Text);
+
+    TInnoPreferences again(secrets);
+    again.LoadFromIni(ini);
+    ExpectEverything(again);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(PreferencesTest, AChangedPasswordCountsAsStoredOnlyOnceTheFileIsWritten)
+{
+    prefs.SetProxyPassword(QStringLiteral("s3cret"));
+    // No file is written in between, so the second round still reports a change.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TIniFile ini;
+        const auto written = prefs.WriteToIni(ini);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(written->Changed);
+        EXPECT_TRUE(IsProtectedSecret(written->Text));
+    }
+
+    ASSERT_TRUE(prefs.SavePreferences(file));
+    const QByteArray saved = ReadTestFile(file);
+    TIniFile ini;
+    const auto unchanged = prefs.WriteToIni(ini);
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_FALSE(unchanged->Changed);
+    const QByteArray line = "\r\npassword=" + unchanged->Text.toUtf8() + "\r\n";
+    EXPECT_TRUE(saved.contains(line));
+    ASSERT_TRUE(prefs.SavePreferences(file));
+    EXPECT_EQ(ReadTestFile(file), saved);
+
+    // Clearing a password that could be read is a change, and nothing of it stays in the file.
+    prefs.SetProxyPassword(QString());
+    const auto cleared = prefs.WriteToIni(ini);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->Changed);
+    EXPECT_EQ(cleared->Text, QString());
+    ASSERT_TRUE(prefs.SavePreferences(file));
+    EXPECT_TRUE(ReadTestFile(file).contains("\r\npassword=\r\n"));
+    TInnoPreferences again(secrets);
+    again.LoadPreferences(file);
+    EXPECT_EQ(again.ProxyPassword(), QString());
+    EXPECT_FALSE(again.ProxyPasswordUnreadable());
 }
 
 TEST_F(PreferencesTest, BinaryFileIsReplacedOnSave)
